`TPicture::LoadFromData` is documented to take a JPEG picture's bytes with or without a 32-bit length in front, yet the stored-data tests only feed it bitmaps and metafiles. A regression in reading stored JPEG pictures would pass unnoticed. Please cover stored JPEG data in both forms: kind, size, colour and the bytes the graphic keeps. Also check that a stored JPEG or metafile that is cut short raises `EInvalidGraphic` and leaves the previous graphic in place. Existing checks should stay as strict as they are, and failed kind checks on loaded stored data should say which kind was found.

The stored form of a picture is a class name behind a length byte, followed by the graphic's bytes. `LoadFromData` promises one rule for bitmaps, whose bytes always follow a 32-bit length, and a looser rule for JPEG pictures and metafiles, whose bytes may come with or without that length. The stored-data checks build a "TBitmap" and a "TMetafile" this way. No check builds a "TJPEGImage", so one third of the documented format goes unexercised.

That gap matters because the loose rule is the delicate one. The reader has to decide whether the first four bytes of the body are a size or already the picture, and the answer depends on the kind. A JPEG begins with the bytes FF D8, while a metafile begins with the type of its header record. The metafile loop passing both bodies therefore says little about whether a JPEG passes both.

Refusals have a similar gap. The bitmap test cuts its data to 20 bytes and expects `EInvalidGraphic`, but the metafile loop only feeds whole images. A body can be cut short in three different ways: bare and cut, cut with a size that matches the cut bytes, or cut with a size that still states the whole graphic. Each may take a different path through a reader that weighs the size against the bytes it has, so I want all three for both kinds that allow the bare form.

The present code also makes adding such cases awkward. The bitmap test appends `char(7)`, the name, a four-byte buffer and the bytes one after another, and the metafile test repeats the buffer and writes `char(9)` by hand. A third copy would need another hand-counted number. A wrong count would make the data invalid for a reason that has nothing to do with the reader under test.

So I put the format into small helpers beside `redBitmap`. `withSize` returns the bytes with their size in front as four little-endian bytes, and `storedPicture` puts the name's length, the name and the body together. The length byte now comes from `className.size()`, which is 7 for "TBitmap", 9 for "TMetafile" and 10 for "TJPEGImage". The bitmap and metafile tests thus hand the reader exactly the bytes they hand it today.

I consider producing the stored bytes from the library instead, so that the test need not know the layout. `TPicture` declares `LoadFromData` but no counterpart that writes this form, so the test has to build it. That is also the better check, because a writer and a reader that share one mistake would agree with each other. Keeping the layout in two short functions leaves it readable in one place.

The second helper concern is naming the kind of graphic. The content test already has a chain of `dynamic_cast` expressions that yields "bitmap", "jpeg", "metafile", "other" or a null pointer. I move that chain into `kindOf`, which takes the picture, and the content test calls it with the same comparison. The row with a null kind still passes, since `EXPECT_STREQ` treats two null pointers as equal.

With `kindOf` available, the metafile loop can replace its `ASSERT_NE` on a cast pointer by `ASSERT_STREQ`. The condition is as strict: anything other than a `TMetafile` fails, and so does a picture without a graphic. The difference is the message, because a failed cast only reports a null pointer, while the new form prints the kind that is there. It has to remain an assertion, since the lines after it dereference `stored.Graphic()`. The bitmap test gains a kind check as well.

The JPEG test starts from a red bitmap of 16 by 8 pixels, encoded by `TJPEGImage`. Before each load I assign the bitmap itself to the picture. It has the same width and height as the JPEG, so the size checks alone could pass if the load did nothing, and the kind check is the one that proves the graphic was replaced. For both bodies I expect "jpeg", 16, 8 and a pixel near red 200 and green 30, within 8 because JPEG is lossy.

I also compare `SaveToBytes` of the loaded graphic with the bytes that went in. `TJPEGImage` says it keeps the bytes it was read from, so the two should be equal for either body. This pins down that the four size bytes are taken off rather than carried into the picture. Without it, a reader that tolerated leading bytes could keep a wrong prefix and still show the right pixels.

For the cuts, `cutShort(bytes, 20)` gives concrete inputs. The first body is 20 bytes of JPEG and nothing else. The second is 24 bytes, with 14 00 00 00 in front, so the size is truthful and only the decoder can object. The third is also 24 bytes, but its size is that of the whole JPEG, so 20 bytes follow a larger claim. Behind the name these make 31, 35 and 35 bytes of stored data, and each should raise `EInvalidGraphic`.

I expect the same exception in all three cases whichever way the reader interprets the first four bytes. If it takes the third body as bare, it begins with a size instead of a JPEG marker and is no picture. If it honours the size, bytes are missing. The first body, read as sized, states far more than is there. The tests therefore fix the documented outcome and not the reader's method of choosing.

The metafile cuts keep 60 bytes, which is less than an enhanced-metafile header and so cannot be a sound image. There the picture holds a 7 by 5 bitmap, and after every refusal it must still be a bitmap 7 pixels wide. Holding another kind than the one being read is deliberate, because a half-read metafile put in its place would then be caught by its kind. One picture serves all three bodies, so every refusal has to leave it intact for the next, and the JPEG cuts follow the same pattern.

I leave one question out. A bitmap stored without its length is outside the documented form, and a test for it would settle something the description of `LoadFromData` does not say. Since `cutShort` returns a `std::vector`, I include its header directly rather than rely on another header bringing it in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,40 @@
     img.fill(QColor(200, 30, 30));
     b->SetImage(img);
     return b;
+}
+
+// The kind of graphic a picture holds, as a name that a failed check prints; nullptr when it
+// holds none.
+const char* kindOf(const TPicture& pic)
+{
+    const TGraphic* g = pic.Graphic();
+    return !g                                   ? nullptr
+           : dynamic_cast<const TBitmap*>(g)    ? "bitmap"
+           : dynamic_cast<const TJPEGImage*>(g) ? "jpeg"
+           : dynamic_cast<const TMetafile*>(g)  ? "metafile"
+                                                : "other";
+}
+
+// A graphic's bytes with their size in front, as four little-endian bytes.
+QByteArray withSize(const QByteArray& bytes)
+{
+    char size[4];
+    qToLittleEndian<quint32>(quint32(bytes.size()), size);
+    return QByteArray(size, 4) + bytes;
+}
+
+// The stored form of a picture: a byte with the length of the class name, the name, then the
+// graphic's bytes with or without their size.
+QByteArray storedPicture(const QByteArray& className, const QByteArray& body)
+{
+    return char(className.size()) + className + body;
+}
+
+// The ways a stored graphic may be cut to its first `kept` bytes: bare, behind a size that
+// matches the cut, and behind a size that still states all of it.
+std::vector<QByteArray> cutShort(const QByteArray& bytes, int kept)
+{
+    return {bytes.left(kept), withSize(bytes.left(kept)), withSize(bytes).left(4 + kept)};
 }
 
 } // namespace
@@ -90,24 +126,45 @@
 TEST(Picture, StoredDataOfABitmap)
 {
     std::unique_ptr<TBitmap> b(redBitmap(3, 2));
-    const QByteArray bmp = b->SaveToBytes();
-    QByteArray data;
-    // The length byte must match the name after it: 7 for "TBitmap". The bitmap's size follows as
-    // four little-endian bytes, then the bitmap itself.
-    data += char(7);
-    data += "TBitmap";
-    char size[4];
-    qToLittleEndian<quint32>(quint32(bmp.size()), size);
-    data += QByteArray(size, 4);
-    data += bmp;
+    const QByteArray data = storedPicture("TBitmap", withSize(b->SaveToBytes()));
     TPicture pic;
     pic.LoadFromData(data);
+    EXPECT_STREQ(kindOf(pic), "bitmap");
     EXPECT_EQ(pic.Width(), 3);
     // Name and size take 1 + 7 + 4 = 12 bytes, so this cut leaves 8 bytes of the bitmap while the
     // size still states all of it.
     EXPECT_THROW(pic.LoadFromData(data.left(20)), EInvalidGraphic);
     EXPECT_THROW(pic.LoadFromData(QByteArray("\x05TIcon") + QByteArray(10, '\0')), EInvalidGraphic);
     EXPECT_EQ(pic.Width(), 3);  // a failed read keeps the picture
+}
+
+TEST(Picture, StoredDataOfAJpeg)
+{
+    std::unique_ptr<TBitmap> b(redBitmap(16, 8));
+    TJPEGImage jpeg;
+    jpeg.Assign(b.get());
+    const QByteArray bytes = jpeg.SaveToBytes();
+    TPicture pic;
+    // A stored JPEG is accepted both bare and with its four-byte size in front.
+    for (const QByteArray& body : {bytes, withSize(bytes)}) {
+        // The bitmap is as large as the JPEG, so the kind is what shows that it was replaced.
+        pic.Assign(b.get());
+        pic.LoadFromData(storedPicture("TJPEGImage", body));
+        ASSERT_STREQ(kindOf(pic), "jpeg");
+        EXPECT_EQ(pic.Width(), 16);
+        EXPECT_EQ(pic.Height(), 8);
+        // The graphic keeps the JPEG's own bytes, without a size that stood before them.
+        EXPECT_EQ(dynamic_cast<TJPEGImage*>(pic.Graphic())->SaveToBytes(), bytes);
+        const QColor c = pic.Graphic()->ImageForDrawing().pixelColor(8, 4);
+        EXPECT_NEAR(c.red(), 200, 8);
+        EXPECT_NEAR(c.green(), 30, 8);
+    }
+    pic.Assign(b.get());
+    for (const QByteArray& body : cutShort(bytes, 20)) {
+        EXPECT_THROW(pic.LoadFromData(storedPicture("TJPEGImage", body)), EInvalidGraphic);
+        EXPECT_STREQ(kindOf(pic), "bitmap");  // a failed read keeps the picture
+        EXPECT_EQ(pic.Width(), 16);
+    }
 }
 
 TEST(Picture, ReadsPictureBytesByTheirContent)
@@ -140,15 +197,9 @@
         // must remove it, where TJPEGImage throws.
         pic.Assign(b.get());
         pic.LoadFromBytes(c.bytes);
-        const TGraphic* g = pic.Graphic();
-        const char* kind = !g                                      ? nullptr
-                           : dynamic_cast<const TBitmap*>(g)       ? "bitmap"
-                           : dynamic_cast<const TJPEGImage*>(g)    ? "jpeg"
-                           : dynamic_cast<const TMetafile*>(g)     ? "metafile"
-                                                                   : "other";
         // EXPECT_STREQ takes two null pointers as equal, which lets the row without a graphic
         // pass.
-        EXPECT_STREQ(kind, c.kind) << c.what;
+        EXPECT_STREQ(kindOf(pic), c.kind) << c.what;
         EXPECT_EQ(pic.Width(), c.width) << c.what;
     }
     // Anything else, or a picture cut short, is refused and the picture stays as it was.
@@ -192,19 +243,26 @@
     EXPECT_EQ(fromFile.Width(), 40);
 
     const QByteArray& bytes = metafile.Bytes();
-    char size[4];
-    qToLittleEndian<quint32>(quint32(bytes.size()), size);
     // The stored metafile is accepted both bare and with its four-byte size in front.
-    for (const QByteArray& body : {bytes, QByteArray(size, 4) + bytes}) {
+    for (const QByteArray& body : {bytes, withSize(bytes)}) {
         TPicture stored;
-        stored.LoadFromData(char(9) + QByteArray("TMetafile") + body);
-        ASSERT_NE(dynamic_cast<TMetafile*>(stored.Graphic()), nullptr);
+        stored.LoadFromData(storedPicture("TMetafile", body));
+        ASSERT_STREQ(kindOf(stored), "metafile");
         // The picture plays as it was recorded: the left half black.
         const QImage image = stored.Graphic()->ImageForDrawing();
         // The fill covers x from 0 to 19, so 10 lies inside it and 30 in the unpainted half, which
         // comes out white.
         EXPECT_EQ(image.pixelColor(10, 12), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(30, 12), QColor(Qt::white));
+    }
+    // Cut short it is refused in either form, and the bitmap held before stays.
+    std::unique_ptr<TBitmap> b(redBitmap(7, 5));
+    TPicture held;
+    held.Assign(b.get());
+    for (const QByteArray& body : cutShort(bytes, 60)) {
+        EXPECT_THROW(held.LoadFromData(storedPicture("TMetafile", body)), EInvalidGraphic);
+        EXPECT_STREQ(kindOf(held), "bitmap");
+        EXPECT_EQ(held.Width(), 7);
     }
 }
 
